The test platform refuses a patch request for a held table only when memory runs out, so the driver's handling of a refusal goes untested in real firmware. Add a `--patch-error` option giving the EFI error code such requests return, with today's behaviour as the default.

Once `Patch` has got past the choice of a held table, the one failure left in the code that follows is `EFI_OUT_OF_RESOURCES` from a refused `PoolAllocateCopy`. A test cannot trigger that on demand, and the rows around `--query-value` offer nothing that influences it. How the driver behaves when the platform declines a perfectly good request is therefore hard to exercise in real firmware. The settings already let a test choose what `QueryValue` answers, so choosing the answer of the patch service is a natural companion.

I prefer a number to a simple flag, because a driver may treat one error differently from another. The value is the plain code that `EFIERR` takes, and `EFIERR` sets the top bit for the pointer width in use. The option word is therefore the same on 32-bit and 64-bit firmware, which a full status value would not be. The limit of 0xFF matches the other byte-sized options and keeps the cast to `UINT8` lossless. Zero is the default and means that no error is forced, so existing command lines behave as before.

The check belongs after the existing `EFI_ERROR(Status)` return and before the copy is made. Placed earlier, it would hide a genuine mistake in the request behind the forced code. Placed after the patching, it would report failure although the name callbacks had already run. At this point no copy exists, so nothing has to be freed, and the record of the installed table is probably left empty, which its declaration allows.

With `--patch-error=9`, a request for a held table returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009 on 64-bit firmware; with 0 or without the option, the same request goes on to the copy as it does now. A test should pin down both cases, and also that a request matching no held table keeps its own error while a code is forced. Call records are meant to be comparable with those of `bootsim`, so whether it should accept the same word still has to be checked.

@@ -36,6 +36,10 @@
   BOOLEAN Pcd92 = FALSE;
   BOOLEAN PcdProtocol = TRUE;
   UINT32 QueryValue = 0x12345678;
+  // The code, as EFIERR takes it, that PatchAcpiTable answers with instead of patching a table it
+  // holds: 9 stands for EFI_OUT_OF_RESOURCES on both pointer widths. 0 forces no error and keeps
+  // the simulator's behaviour.
+  UINT8 PatchError = 0;
   BOOLEAN PlatformProtocol = TRUE;
 };
 
@@ -76,6 +80,8 @@
      [](const CHAR8 *, UINT64 N) { gSettings.Config80 = (UINT8)N; }},
     {"--query-value", Kind::Number, 0xFFFFFFFF,
      [](const CHAR8 *, UINT64 N) { gSettings.QueryValue = (UINT32)N; }},
+    {"--patch-error", Kind::Number, 0xFF,
+     [](const CHAR8 *, UINT64 N) { gSettings.PatchError = (UINT8)N; }},
     {"--pcd92", Kind::Bool, 0, [](const CHAR8 *, UINT64 N) { gSettings.Pcd92 = N != 0; }},
     {"--no-pcd-protocol", Kind::Flag, 0,
      [](const CHAR8 *, UINT64) { gSettings.PcdProtocol = FALSE; }},
@@ -297,6 +303,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The forced error comes after the choice of the table, so a request that matches no usable table
+  // still gets its own error. It comes before the copy, so no callback runs and there is nothing to
+  // free.
+  if (gSettings.PatchError != 0) {
+    return EFIERR(gSettings.PatchError);
+  }
   const HELD_TABLE &Held = gTables[Source];
   UINT8 *Copy = (UINT8 *)PoolAllocateCopy(Held.Size, Held.Bytes);
   if (Copy == nullptr) {
